The numbering dialog does not show which values its fields accept, so users learn a limit only after entering something outside it. Hovering over a number field should show its accepted range, and hovering over the start text, prefix or suffix should show the allowed length.

In OnInitDialog each number edit gets its limits through SetRange: 0 to 125 for IDC_ZERO_DIGITS, 0 to 99999 for the start number and both increments. The three text edits get QNEDIT_KIND_TEXT with 0 and -1, which says nothing about the length that checkTexts accepts. None of these calls puts a limit where the user can read it. The kit's edit shows its range message only once an entry is invalid, and a text longer than kTextMax is cut with a message after it has been typed.

A tool tip suits this dialog better than longer captions, because the labels already carry mnemonics and extra text would widen both group boxes. I set the tips in OnInitDialog rather than in BuildTemplate, because the numeric limits are decided there. Holding the maximum in one local that feeds both SetRange and the tip keeps the two from drifting apart. A small helper, markOptRangeTip, builds the wording, so number and text fields read alike and differ only in the caption.

The text fields need their own lower bound. The start text must have at least one character when the character type is used, while the prefix and suffix may be empty, so the tip starts at 1 for IDC_START_CHR and at 0 for the other two. The upper bound comes from kTextMax, which is 8, so the tip follows the constant if it changes. The SetRange arguments keep their values, so what the fields accept stays as it is.

For IDC_ZERO_DIGITS the present lines set the range 0 to 125 and no tip; the new lines set the same range and the tip "入力範囲：0 ～ 125". For IDC_START_CHR there is no tip today, and afterwards it reads "文字数：1 ～ 8". A test should initialise the dialog and compare toolTip() for those two fields, for one of the 99999 fields and for the prefix, which pins down both choices of bound. It should also check that GetMaxValue() for the padded width is still 125.

@@ -52,6 +52,11 @@
     grid->addWidget(l, row, 0);
     grid->addWidget(e, row, 1);
     return e;
+}
+
+// The tool tip that tells the accepted limits of a field, for example "入力範囲：0 ～ 125".
+QString markOptRangeTip(const char16_t* caption, int min, int max) {
+    return QStringLiteral(u"%1：%2 ～ %3").arg(QString::fromUtf16(caption)).arg(min).arg(max);
 }
 
 } // namespace
@@ -165,12 +170,19 @@
         if (auto* e = dynamic_cast<CqnEdit*>(GetDlgItem(id))) {
             // The padded width is limited to 125, the start number and both increments to 99999;
             // none goes below 0.
-            e->SetRange(QNEDIT_KIND_LONG, 0, id == IDC_ZERO_DIGITS ? 125 : 99999, 1.0);
+            const int max = id == IDC_ZERO_DIGITS ? 125 : 99999;
+            e->SetRange(QNEDIT_KIND_LONG, 0, max, 1.0);
             e->SetOrgValue(*value);
-        }
-    }
-    for (int id : {IDC_START_CHR, IDC_PREFIX, IDC_SUFFIX})
-        if (auto* e = dynamic_cast<CqnEdit*>(GetDlgItem(id))) e->SetRange(QNEDIT_KIND_TEXT, 0, -1, 1.0);
+            e->setToolTip(markOptRangeTip(u"入力範囲", 0, max));
+        }
+    }
+    for (int id : {IDC_START_CHR, IDC_PREFIX, IDC_SUFFIX}) {
+        if (auto* e = dynamic_cast<CqnEdit*>(GetDlgItem(id))) {
+            e->SetRange(QNEDIT_KIND_TEXT, 0, -1, 1.0);
+            // The lengths are those of checkTexts: only the prefix and suffix may be empty.
+            e->setToolTip(markOptRangeTip(u"文字数", id == IDC_START_CHR ? 1 : 0, kTextMax));
+        }
+    }
     // Gives checkTexts something to put back if the start text is emptied before any other text
     // was accepted, for example the default "a".
     m_strLastStart = m_strStart;
